On POSIX, number formatting and locale detection ignore the user's settings. The decimal separator is always a point, the thousand separator always a comma, and the thread's locale id always 0, so a German user sees English-style numbers and code asking for the language learns nothing. The answers should follow the usual variables LC_ALL, LC_NUMERIC, LC_MESSAGES and LANG, with the two separators never equal. Without a chosen locale, or with one that is not installed, the separators stay as today. The id stays 0 for languages we have no Windows id for. Asking must not disturb the last error.

LocaleDecimalSeparator returns '.', LocaleThousandSeparator returns ',' and ThreadLocaleId returns 0, whatever the user has configured. The header describes the first two as the user's locale and the third as a Windows locale id that is 0 only when the system reports none. A POSIX system does report a locale, through environment variables, so these constants fall short of what the interface promises.

The separators matter beyond this code. The number formatting in numtext.cpp builds a static TFormatSettings from the two functions, so whatever they answer on first use becomes the default for the process. That also means I don't need to worry about cost: creating a locale object per call is acceptable when the main consumer asks once.

The first question is which variable to read. POSIX gives a fixed order: LC_ALL overrules everything, then comes the variable of the category, then LANG, and an empty value counts as unset. For the separators the category is LC_NUMERIC. For the id I take LC_MESSAGES, because the header puts the language in the low 10 bits and a caller probably uses the id to choose the language of texts. A user with English messages and German numbers then gets a sensible answer from both.

TempDirectory already applies the same rule that an empty variable is an unset one, spelled out inline for TMPDIR. I move that test into a small helper, EnvironmentValue, and let both TempDirectory and the locale lookup use it. TempDirectory keeps its result: a nonempty TMPDIR is taken, anything else gives /tmp, and back() still has a character to read.

For the separators themselves, the obvious route is setlocale followed by localeconv. I reject it because setlocale changes the whole process, and every printf or strtod elsewhere would suddenly use a decimal comma. newlocale creates a separate object with just the numeric category, and nl_langinfo_l reads RADIXCHAR and THOUSEP from it without installing it anywhere. The object is freed after the two strings have been turned into characters, since the strings belong to it.

Those strings are not always one byte, whereas the functions return a char. French locale data may group with U+202F or U+00A0, and Swiss data with U+2019. Returning the first byte of such a sequence would put broken UTF-8 into every formatted number. I therefore decode the string with AnsiToWide, map the no-break and thin spaces to ' ' and the typographic apostrophe to '\'', accept any ASCII character as it is, and treat the rest as unknown. A locale in an older 8-bit codeset with a non-ASCII separator lands in that last group too, which is acceptable because texts here are UTF-8.

An unknown or empty separator needs a fallback, and here the pair has to be considered together. The C locale has an empty THOUSEP, and keeping ',' there preserves today's answer. But a locale with a decimal comma and no grouping would then get ',' for both, and "1,234" would have two readings. So when the decimal separator is ',' and the thousand separator is unusable, the thousand separator becomes '.'. If the locale's thousand separator equals the decimal one that is finally chosen, it counts as unusable as well. This is why one function, UserSeparators, computes both and each public function picks its half.

When newlocale fails, typically because the named locale is not installed, the result is the pair '.' and ','. I could guess the separators from the language code instead, but that would need a second table of conventions which the system is supposed to own. Falling back to today's behaviour is predictable.

There is one side effect to contain. LastErrorMessage and LastFileFailure read errno afterwards, and the present constant functions cannot disturb it. newlocale can set errno, for instance when the locale is missing. Code that formats a number between a failed write and the question about its cause would then get the wrong reason. UserSeparators saves errno on entry and restores it on both ways out.

The locale id has no counterpart in the C library, so a table is unavoidable. I list common names such as "en_US" with their Windows ids and strip the codeset and modifier from the user's value first. An exact match returns the full id. If only the language matches, the answer is the language in the low 10 bits with sub-language 0, because claiming a particular country would be invented information. "C" and "POSIX" match no entry and still give 0.

With LC_ALL=de_DE.UTF-8 and that locale installed, the present code answers '.', ',' and 0. The new code finds the name through LC_ALL, reads a decimal comma and a grouping point, and answers ',' and '.'. For the id, "de_DE.UTF-8" is cut to "de_DE", which the table gives as 0x0407. With de_LU, which the table does not list, the result is 0x0007: German, without a country. The id does not depend on whether the locale is installed, since only the name is consulted.

With no variable set, LocaleName gives "C". The point and the empty grouping string lead to '.' and ',', and the id is 0, so an environment without a chosen locale sees no difference. Under en_US.UTF-8 the separators are also the same as today, but the id becomes 0x0409 instead of 0, and that is intended.

The consequence to watch is text that other programs or saved files must read. If some code writes stored numbers with the default TFormatSettings, a decimal comma can now appear there on POSIX. The Win32 side probably answers with the user's locale already, so such code should be prepared for it, but this still has to be checked. The comment at the top of the implementation also names locale ids among the things with fixed answers, so it has to say where the locale comes from now.

Tests should set the variables explicitly and restore them afterwards, so that they don't depend on the machine. Useful checks are LC_ALL=C giving '.', ',' and 0; LC_ALL winning over LC_MESSAGES and LANG; an empty LC_ALL being skipped; "de_AT.UTF-8@euro" giving 0x0C07; and an unlisted country giving only the language bits. A name that cannot be installed should keep the default separators and leave errno unchanged. Checks of the German or French separators should be skipped where newlocale does not know the locale, and any test that expects a decimal point should run under LC_ALL=C.

@@ -3,10 +3,13 @@
  * becomes UTF-8 through NativeName before it reaches the system, and a THandle is simply a file
  * descriptor. Most failures come back as -1 or false with the cause left in errno, which
  * LastErrorMessage and LastFileFailure read afterwards, so a caller must ask before another call
- * changes it. Where POSIX has no counterpart, such as locale ids or desktop colours, fixed answers
- * stand in.
+ * changes it. The user's locale comes from the environment variables LC_ALL, LC_NUMERIC,
+ * LC_MESSAGES and LANG, and a table turns its name into a Windows locale id. Where POSIX has no
+ * counterpart, such as desktop colours, fixed answers stand in.
  */
 #include <fcntl.h>
+#include <langinfo.h>
+#include <locale.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -78,6 +81,23 @@
 
 std::string NativeName(const std::wstring& FileName) { return WideToAnsi(FileName); }
 
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* EnvironmentValue(const char* Name) {
+  const char* Value = std::getenv(Name);
+  return Value != nullptr && *Value != '\0' ? Value : nullptr;
+}
+
+// The name of the locale the user chose for a category, such as "LC_NUMERIC". LC_ALL overrules the
+// category's own variable, and LANG answers when neither is set. Without any of them the locale is
+// "C", as POSIX has it.
+std::string LocaleName(const char* Category) {
+  const char* const Variables[] = {"LC_ALL", Category, "LANG"};
+  for (const char* Variable : Variables) {
+    if (const char* Value = EnvironmentValue(Variable)) return Value;
+  }
+  return "C";
+}
+
 }  // namespace
 
 THandle FileCreate(const std::wstring& FileName) {
@@ -209,9 +229,9 @@
 }
 
 std::wstring TempDirectory() {
-  const char* FromEnvironment = std::getenv("TMPDIR");
+  const char* FromEnvironment = EnvironmentValue("TMPDIR");
   // An empty TMPDIR counts as unset, which also means back() below always has a character to read.
-  std::string Directory = FromEnvironment != nullptr && *FromEnvironment != '\0' ? FromEnvironment : "/tmp";
+  std::string Directory = FromEnvironment != nullptr ? FromEnvironment : "/tmp";
   if (Directory.back() != '/') Directory += '/';
   return AnsiToWide(Directory);
 }
@@ -291,11 +311,104 @@
   }
 }
 
-char LocaleDecimalSeparator() { return '.'; }
-char LocaleThousandSeparator() { return ','; }
-
-// POSIX locales carry no Windows locale id.
-std::uint32_t ThreadLocaleId() { return 0; }
+namespace {
+
+struct TSeparators {
+  char Decimal;
+  char Thousand;
+};
+
+// The single byte that can stand for a separator of the locale; 0 when the separator is empty or
+// has no such byte.
+char SeparatorByte(const char* Text) {
+  const std::wstring Wide = AnsiToWide(Text);
+  if (Wide.size() != 1) return '\0';
+  const std::uint32_t C = static_cast<std::uint32_t>(Wide[0]);
+  switch (C) {
+    // The no-break, thin and narrow no-break spaces become a plain space.
+    case 0x00A0:
+    case 0x2009:
+    case 0x202F: return ' ';
+    // The typographic apostrophe becomes the plain one.
+    case 0x2019: return '\'';
+    default: return C < 0x80 ? static_cast<char>(C) : '\0';
+  }
+}
+
+// The separators of the user's locale, always two different characters; '.' and ',' when the
+// system does not know the locale.
+TSeparators UserSeparators() {
+  TSeparators Result{'.', ','};
+  // newlocale may set errno, which a caller may still want to read for an earlier failure.
+  const int Error = errno;
+  // A locale object of its own leaves the locale of the process, and so printf and strtod, alone.
+  const locale_t Locale = newlocale(LC_NUMERIC_MASK, LocaleName("LC_NUMERIC").c_str(), static_cast<locale_t>(0));
+  if (Locale == static_cast<locale_t>(0)) {
+    errno = Error;
+    return Result;
+  }
+  const char Decimal = SeparatorByte(nl_langinfo_l(RADIXCHAR, Locale));
+  const char Thousand = SeparatorByte(nl_langinfo_l(THOUSEP, Locale));
+  freelocale(Locale);
+  errno = Error;
+  if (Decimal != '\0') Result.Decimal = Decimal;
+  if (Thousand != '\0' && Thousand != Result.Decimal) {
+    Result.Thousand = Thousand;
+  } else if (Result.Decimal == ',') {
+    // Without a usable thousand separator the comma would serve twice.
+    Result.Thousand = '.';
+  }
+  return Result;
+}
+
+struct TLocaleId {
+  const char* Name;  // two letters of language, then the country
+  std::uint32_t Id;
+};
+
+constexpr TLocaleId LocaleIds[] = {
+    {"cs_CZ", 0x0405},
+    {"da_DK", 0x0406},
+    {"de_DE", 0x0407}, {"de_CH", 0x0807}, {"de_AT", 0x0C07},
+    {"el_GR", 0x0408},
+    {"en_US", 0x0409}, {"en_GB", 0x0809}, {"en_AU", 0x0C09}, {"en_CA", 0x1009},
+    {"es_ES", 0x0C0A}, {"es_MX", 0x080A},
+    {"fi_FI", 0x040B},
+    {"fr_FR", 0x040C}, {"fr_BE", 0x080C}, {"fr_CA", 0x0C0C}, {"fr_CH", 0x100C},
+    {"hu_HU", 0x040E},
+    {"it_IT", 0x0410}, {"it_CH", 0x0810},
+    {"ja_JP", 0x0411},
+    {"ko_KR", 0x0412},
+    {"nb_NO", 0x0414}, {"nn_NO", 0x0814},
+    {"nl_NL", 0x0413}, {"nl_BE", 0x0813},
+    {"pl_PL", 0x0415},
+    {"pt_BR", 0x0416}, {"pt_PT", 0x0816},
+    {"ru_RU", 0x0419},
+    {"sv_SE", 0x041D},
+    {"tr_TR", 0x041F},
+    {"uk_UA", 0x0422},
+    {"zh_CN", 0x0804}, {"zh_TW", 0x0404}, {"zh_HK", 0x0C04}, {"zh_SG", 0x1004},
+};
+
+}  // namespace
+
+char LocaleDecimalSeparator() { return UserSeparators().Decimal; }
+char LocaleThousandSeparator() { return UserSeparators().Thousand; }
+
+// POSIX locales carry no Windows locale id, so the table supplies it from the locale's name.
+std::uint32_t ThreadLocaleId() {
+  std::string Name = LocaleName("LC_MESSAGES");
+  // The codeset and the modifier do not matter: "de_AT.UTF-8@euro" is looked up as "de_AT".
+  Name = Name.substr(0, Name.find_first_of(".@"));
+  std::uint32_t Language = 0;
+  for (const TLocaleId& Entry : LocaleIds) {
+    if (Name == Entry.Name) return Entry.Id;
+    // For a country that is not in the table the language alone is the answer, with sub-language 0:
+    // "de_LU" gives 0x0007.
+    if (Name.compare(0, Name.find('_'), Entry.Name, 2) == 0) Language = Entry.Id & 0x3FF;
+  }
+  return Language;
+}
 
 // Without a desktop, the classic Windows scheme, from COLOR_SCROLLBAR (0) to COLOR_MENUBAR (30).
 std::uint32_t SystemColorRGB(int Index) {
